The irregular stock window lists the products with, below them, the stock positions of the product under the cursor, but it gives no overview. To learn how many items are affected, how many positions the current product has, or how much of it moves in all, the operator has to scroll both lists and add up the quantities by hand before deciding.

Show these three figures under the grids. They must follow the product under the cursor, and the total must be written in the same number format as the moved quantity column.

The window asks the operator to judge an operation that leaves some items with irregular stock, yet all it offers is rows. The lower grid has a column titled "Qtde. Movimentada" and one titled "Qt.Estoque", each with one value per position, and nothing in the declaration adds them up or counts them. Under the grids there are only the two buttons, btnOK and btnVisualizar.

Three figures answer the questions the rows leave open: the number of rows in the upper list, the number of positions of the current product, and the sum of QTMOVIMENTADA over those positions. I leave out a sum of QTESTOQDIA on purpose. If two rows ever describe movements at the same warehouse, location and lot, both probably carry the same stock figure, and adding them would count that stock twice. A moved quantity belongs to its own row, so its sum is safe.

There is room for this without moving anything. The lower grid starts at 214 and is probably 190 high, as its columns are followed directly by the buttons at top 416, and btnOK begins at 532 from the left. The strip from 8 to 524 is therefore free, and two text rows at 410 and 428 fit beside the buttons. The positions and captions of the buttons stay as they are.

I split each figure into two labels, one with a fixed caption such as "Posições do item:" and one that holds only the number. The fixed captions belong to the window's declaration like every other text, so whatever translates the form's captions can probably treat them the same way. A single label with a composed sentence would be rewritten in Portuguese each time the cursor moves, which would undo a translation. The value labels contain only digits and separators, so they need none.

The right place to refresh the figures is FiltraPosicoes. It switches the filter of cdsIrregEstoque off and on so that every position is tested again, and the header describes it as what makes the positions follow the current product. Right after SetFiltered(true), the view holds exactly the positions the operator sees, so RecordCount gives the count and a pass over the view gives the sum. It probably runs on each scroll of the upper list and once at creation, which still has to be checked, because the figures depend on it.

The sum has to go through the view and not through Data(). Data() returns all posted rows of the set and ignores the filter, so it would give the total of all products. Repeating the product comparison outside the filter would be a second copy of the same rule. Walking the filtered view uses the rule that already decides what the grid shows, and a sort by a title click changes only the order, so it cannot change the result.

Reading the values means moving the cursor of cdsIrregEstoque, since Field::AsFloat reads the active record. ValueAt reads a row without moving, but it returns a Variant, and I prefer the numeric conversion that Field documents. I note RecNo first and restore it with SetRecNo at the end, so the lower grid keeps its selected row. An empty view returns zero before any of this, because RecNo is 0 there and is not a record to go back to.

While the cursor runs, the grid would otherwise hear a notification for every row. DisableControls folds them into a single DataSetChanged at the matching EnableControls, and an unbalanced pair is an error in that class. A small guard therefore owns the pair, so the controls are enabled again even if reading a field throws. It lives in the anonymous namespace, since only this window needs it.

The text of the total comes from Field::FormatValue on QTMOVIMENTADA with display_text set to true. This is the function that grids use to paint values, so the total takes the column's DisplayFormat. Formatting the double myself would need a second copy of the number of places and of the decimal separator, and the two could drift apart.

That choice brings one more duty. FormActivate sets the display formats from the calling screen's parameters, and by then the figures have probably been written once with the format the field had before. After SetDisplayFormat on QTMOVIMENTADA the total has to be written again, otherwise the label would keep the old number of places until the operator moves to another product. I do this as the last step of FormActivate, once the field has its new format. FiltraPosicoes is not needed there, because the set of visible positions has not changed.

To write the values I reuse kit::BuildForm with entries marked Existing. The declaration type defines such an entry as one that adjusts only what it states on a control the form already has, so the bounds of the label remain. It also means that the class needs no new members, and its declaration stays as it is. The label names are used in two places, so I keep them in constants; a misspelled name would otherwise surface only at run time, when the builder refuses a missing control.

Take product 15 with three positions whose QTMOVIMENTADA is 10, 4.5 and null, in a list of two products. Today the operator sees three rows and has to work out 14.5. With the new labels the window shows 2 items, 3 positions and a total of 14.5, written in the column's format, so with two decimal places the label shows two decimals as the cells do. The null is skipped in the sum but still counts as a position, because its row is on view.

Moving on to product 20, which has a single position of 7, filters the lower list down to that row. The labels then read 2, 1 and 7, again in the column's format. If a product has no positions, or both lists are empty, the position count is 0 and the total is a formatted zero, not a blank. A blank would look as if the figure had failed to load.

A test should pin down the three captions for the first product, then move the upper cursor and check that the count and the total change while the item count does not. It should include a null quantity, and a calling screen whose parameter gives a number of places, comparing the total after activation with the format of the column. It is also worth checking that the record selected in the lower grid is the same before and after the figures are refreshed, and that the grid's controls are no longer disabled.

@@ -1,6 +1,8 @@
 // TfrmLancIrreg: the products a stock update would leave with irregular
 // stock and, below, the positions of the product under the cursor. The rows
 // are copies of what the screen received; nothing here goes to the server.
+// Under the grids a summary gives the number of items listed and, for the
+// product under the cursor, its positions and the total quantity moved.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +32,12 @@
 // with the selection visible even when the other grid has the focus.
 constexpr kit::GridOptions kListOptions = kit::dgTitles | kit::dgIndicator | kit::dgColumnResize | kit::dgColLines |
                                           kit::dgRowLines | kit::dgRowSelect | kit::dgAlwaysShowSelection;
+
+// The labels that hold the figures of the summary. Each has a fixed caption in a label of its own
+// beside it, so these contain numbers only and need no translation.
+constexpr const char* kItemCountLabel = "lblValItens";
+constexpr const char* kPositionCountLabel = "lblValPosicoes";
+constexpr const char* kMovedTotalLabel = "lblValMovimentada";
 
 kit::FormDecl Declaration() {
   kit::FormDecl d;
@@ -54,6 +62,13 @@
                     ColumnDecl("NRSUBLOTE").Width(56).Title("Sub-Lote"),
                     ColumnDecl("QTMOVIMENTADA").Width(115).Title("Qtde. Movimentada"),
                     ColumnDecl("QTESTOQDIA").Width(95).Title("Qt.Estoque")}),
+      // The summary, in the strip to the left of the buttons; Summary() fills in the figures.
+      ControlDecl(ControlKind::Label, "lblItens").Bounds(8, 410, 110, 15).Caption("Itens irregulares:"),
+      ControlDecl(ControlKind::Label, kItemCountLabel).Bounds(122, 410, 60, 15),
+      ControlDecl(ControlKind::Label, "lblPosicoes").Bounds(8, 428, 110, 15).Caption("Posições do item:"),
+      ControlDecl(ControlKind::Label, kPositionCountLabel).Bounds(122, 428, 60, 15),
+      ControlDecl(ControlKind::Label, "lblMovimentada").Bounds(200, 428, 120, 15).Caption("Qtde. Movimentada:"),
+      ControlDecl(ControlKind::Label, kMovedTotalLabel).Bounds(324, 428, 200, 15),
       ControlDecl(ControlKind::Button, "btnOK").Bounds(532, 416, 75, 25).Caption("&OK"),
       ControlDecl(ControlKind::Button, "btnVisualizar").Bounds(616, 416, 75, 25).Caption("Visualizar"),
   };
@@ -72,6 +87,50 @@
 void CopyAll(kit::ClientDataSet& target, const kit::ClientDataSet& source) {
   if (source.Active()) target.SetData(source.Data());
   else target.EmptyDataSet();
+}
+
+// Keeps the grid of a data set quiet while code runs its cursor over the rows. The grid hears of
+// one change when the guard goes, on every path.
+class ControlsPause {
+ public:
+  explicit ControlsPause(kit::ClientDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+  ~ControlsPause() { ds_.EnableControls(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+ private:
+  kit::ClientDataSet& ds_;
+};
+
+// Adds up a field over the rows in view, that is, those the filter lets through; nulls are
+// skipped. The cursor ends on the record where it was.
+double SumInView(kit::ClientDataSet& ds, const char* field_name) {
+  if (ds.IsEmpty()) return 0.0;
+  const kit::Field& field = ds.FieldByName(field_name);
+  const int current = ds.RecNo();
+  double total = 0.0;
+  const ControlsPause pause(ds);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (!field.IsNull()) total += field.AsFloat();
+  }
+  ds.SetRecNo(current);
+  return total;
+}
+
+// The figures of the summary, as an adjustment of the labels Declaration() made. `positions` must
+// already be filtered by the current product. The total is written by the field itself, so it has
+// the same format as the column above it.
+kit::FormDecl Summary(const kit::ClientDataSet& items, kit::ClientDataSet& positions) {
+  const double moved = SumInView(positions, "QTMOVIMENTADA");
+  const std::string moved_text = positions.FieldByName("QTMOVIMENTADA").FormatValue(kit::Variant(moved), true);
+  kit::FormDecl d;
+  d.controls = {
+      ControlDecl(ControlKind::Label, kItemCountLabel).Existing().Caption(std::to_string(items.RecordCount())),
+      ControlDecl(ControlKind::Label, kPositionCountLabel).Existing()
+          .Caption(std::to_string(positions.RecordCount())),
+      ControlDecl(ControlKind::Label, kMovedTotalLabel).Existing().Caption(moved_text),
+  };
+  return d;
 }
 
 }  // namespace
@@ -162,6 +221,8 @@
   cdsProdIrregular->FieldByName("QTPREVISTA").SetDisplayFormat(format);
   cdsIrregEstoque->FieldByName("QTESTOQDIA").SetDisplayFormat(format);
   cdsIrregEstoque->FieldByName("QTMOVIMENTADA").SetDisplayFormat(format);
+  // The total on view was written with the field's previous format.
+  kit::BuildForm(*this, Summary(*cdsProdIrregular, *cdsIrregEstoque));
 }
 
 // The filter depends on the cursor of another data set, a change cdsIrregEstoque cannot notice by
@@ -170,6 +231,8 @@
 void TfrmLancIrreg::FiltraPosicoes() {
   cdsIrregEstoque->SetFiltered(false);
   cdsIrregEstoque->SetFiltered(true);
+  // The figures under the grids describe the positions now in view.
+  kit::BuildForm(*this, Summary(*cdsProdIrregular, *cdsIrregEstoque));
 }
 
 // Setting the modal result is what ends ShowModal; a window shown without it has no such loop and
